The failure texts of the TCP socket and listener say too little to act on. A failed connect reads "Cannot connect" without the peer's address and port, and a connect that ran out of the caller's time-out cannot be told from one the system gave up on. A send that fails partway does not say how much had gone out, and listen and accept failures omit the endpoint. Please put these details into lastError() for failures on an open socket, including the limit when the caller's time-out expired. Return values and lastErrno() must stay as they are.

The failure texts in TcpSocket and TcpListener are fixed strings. After a failed connect, fail() gets "Cannot connect" whether the peer refused, the poll failed or the caller's time-out ran out. A failed send gives "Cannot send", a failed listen gives "Cannot listen", and accept gives "Cannot accept" or "No connection to accept". The errno adds the kind of failure, but nothing adds the circumstances. Someone who reads lastError() in a program with more than one connection cannot tell which one it is about.

The values that would help are all at hand where the text is made. connect() has addressNetworkOrder, port and timeoutMs as parameters. sendAll() counts its progress in sent and knows length. listenLoopback() has the requested port, and accept() can read port_. So the cause is simply that the call sites pass a literal and drop what they know. No new state is needed to fix that.

The time-out case deserves particular care. In connect(), a poll result of 0 sets err to ETIMEDOUT, and pendingError() can also return ETIMEDOUT when the system's own connect time-out expires. Both end in the same fail() call with the same errno, so the two are identical to the caller. They call for different reactions: the first may only need a longer timeoutMs, while the second means that the peer did not answer for as long as the system was willing to try. I therefore want the text to name the limit only when the caller's limit was the one that expired.

I keep the public interface as it is. One alternative is to give TcpSocket members for the peer address or the bytes sent, with accessors, but that means changing the class declaration and every reader of it for what is mainly a diagnostic need. Another is to let callers prepend the details themselves. That would repeat the same formatting at each call, and a caller of sendAll() has no way to learn the value of sent anyway.

Two small helpers next to the other text functions cover the shared parts. endpointText() joins Tcp_AddressText() and the port, and converts no byte order on the port because both connect() and listenLoopback() hold it in host order. withinText() appends the limit in milliseconds. The existing signature of fail() takes a const char*, so I build a std::string and pass its c_str(). The temporary lives until the end of the call, which is long enough provided fail() stores its own copy; lastError_ is a std::string, so it does.

The main trap is errno. Today connect() copies it into a local because close() may change it, and building strings brings in allocations that could also disturb it. In connect() I use a local lambda, failConnect, that takes the error as an int by value. Its argument is read from errno before the body closes the socket or builds any text. The other argument is a plain bool, so nothing in the argument list competes with the read of errno.

With that lambda the outcome of connect() becomes a sequence of early returns. A poll failure passes errno, a poll result of 0 passes ETIMEDOUT with timedOut set to true, and a nonzero pendingError() passes that value with timedOut set to false. An immediate failure other than EINPROGRESS or EINTR takes the same route. Each of them still closes the socket before reporting, as now, and the errno values are the same as before.

Take a connect to 127.0.0.1 port 502 with timeoutMs 500 where nothing listens. The poll reports writability, pendingError() gives ECONNREFUSED, and fail() receives "Cannot connect" under the present lines. Under the new lines it receives "Cannot connect to 127.0.0.1:502". If instead the 500 ms pass with no outcome, the present text is again "Cannot connect", while the new one is "Cannot connect to 127.0.0.1:502 within 500 ms". The system's wording for the errno then probably follows either text, since fail() gets both parts.

For sendAll() the progress matters because a partial send leaves the peer with an incomplete message, and the return value false does not reveal that. Suppose length is 200000, timeoutMs is 500, and the loop has sent 65536 bytes when the time runs out. Today the description is "Cannot send". It becomes "Cannot send within 500 ms, 65536 of 200000 bytes sent". A broken connection at the same point gives "Cannot send, 65536 of 200000 bytes sent", without the limit. The count means bytes that send() accepted, not bytes that the peer received, and a comment should say so.

The limit can only appear with a sensible number. In sendAll() and accept() the time-out branch needs wait to be 0, and a negative timeoutMs means no limit, for which the remaining time stays -1. In connect() the poll is documented to have no limit for a negative value, so it should not return 0 there. A timeoutMs of 0 is legitimate and reads "within 0 ms", which is literally what the caller asked for.

listenLoopback() should name the port that was requested, because close() has run by then and has reset port_. A port already in use then reads "Cannot listen on 127.0.0.1:502" instead of "Cannot listen". When the caller asks for port 0, the text shows 0, which honestly says that a free port was wanted. The saved err already protects the error code, so building the string after close() is safe.

In accept() the listener is open when these failures occur, so port_ holds the real port, even if 0 was requested originally. The three failure branches each store a text and return an empty TcpSocket, so one lambda, failAccept, can do both. With port 40123 and timeoutMs 3, "No connection to accept" becomes "No connection to accept on 127.0.0.1:40123 within 3 ms". The test fake accepts with a limit of 10, probably over and over, so this text may be built often, but after a 10 ms wait a few short strings cost nothing noticeable.

All existing opening words stay, so a check that looks for "Cannot connect" or "Cannot send" at the start still matches. A caller that compares the whole text would notice the difference, and I should still check that none does. Callers such as the Ethernet master test the boolean result of sendAll(), which is unaffected. The longest new description, with both byte counts at their 20-digit maximum and a full int limit, stays under 100 characters, which should fit the formatting behind fail() comfortably.

A test should pin down the details rather than the system's wording, which depends on the platform. Connecting to a loopback port that has just been closed should give ECONNREFUSED and a text containing that port but no "within". Filling the buffer of a connected pair with a short limit should give ETIMEDOUT, the limit and the total length. An accept() with nobody connecting should name port() and its limit, and listening on an occupied port should name that port. Each case should also check lastErrno(), so that a later change to the text building cannot quietly spoil it.

@@ -54,6 +54,17 @@
   // snprintf cuts a text longer than the buffer instead of overflowing it.
   std::snprintf(buf, sizeof buf, "%s: %s", what, std::strerror(err));
   return buf;
+}
+
+// "a.b.c.d:port" of an address in network byte order and a port in host byte order.
+std::string endpointText(uint32_t addressNetworkOrder, uint16_t port) {
+  return Tcp_AddressText(addressNetworkOrder) + ":" + std::to_string(port);
+}
+
+// Names the caller's limit that a wait used up, so that its ETIMEDOUT can be told from one the
+// system reports. Example: "Cannot send" and 500 give "Cannot send within 500 ms".
+std::string withinText(const std::string& what, int timeoutMs) {
+  return what + " within " + std::to_string(timeoutMs) + " ms";
 }
 
 // RFC 6761: ".invalid" names never resolve, and resolvers are not asked.
@@ -164,28 +175,24 @@
   to.sin_addr.s_addr = addressNetworkOrder;
   const int64_t start = nowMs();
   if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+  // Closes the socket and names the peer. The error comes by value, so neither close() nor
+  // building the text can change it when it was read from errno.
+  const auto failConnect = [&](int err, bool timedOut) {
+    close();
+    std::string what = "Cannot connect to " + endpointText(addressNetworkOrder, port);
+    if (timedOut) what = withinText(what, timeoutMs);
+    return fail(err, what.c_str());
+  };
   // An interrupted connect goes on in the background, so EINTR is waited for like EINPROGRESS.
-  // errno is saved because close() may change it.
-  if (errno != EINPROGRESS && errno != EINTR) {
-    const int err = errno;
-    close();
-    return fail(err, "Cannot connect");
-  }
+  if (errno != EINPROGRESS && errno != EINTR) return failConnect(errno, false);
   // The outcome arrives as writability; SO_ERROR tells which.
   const int r = Poll_WaitWritable(fd_, remainingMs(timeoutMs, start));
-  int err = 0;
-  if (r < 0) {
-    err = errno;
-  } else if (r == 0) {
-    err = ETIMEDOUT;
-  } else {
-    // Reading SO_ERROR also clears it; 0 means the connection was made.
-    err = pendingError();
-  }
-  if (err != 0) {
-    close();
-    return fail(err, "Cannot connect");
-  }
+  if (r < 0) return failConnect(errno, false);
+  // Only the caller's limit ends here; the system's own time-out arrives through SO_ERROR.
+  if (r == 0) return failConnect(ETIMEDOUT, true);
+  // Reading SO_ERROR also clears it; 0 means the connection was made.
+  const int err = pendingError();
+  if (err != 0) return failConnect(err, false);
   return true;
 }
 
@@ -202,6 +209,13 @@
   const auto* bytes = static_cast<const unsigned char*>(data);
   const int64_t start = nowMs();
   size_t sent = 0;
+  // A failed call may have sent a part of the data, so the text tells how much. Sent means taken
+  // by the send buffer, not received by the peer.
+  const auto failSend = [&](int err, const char* what) {
+    const std::string progress =
+        std::to_string(sent) + " of " + std::to_string(length) + " bytes sent";
+    return fail(err, (std::string(what) + ", " + progress).c_str());
+  };
   // With length 0 the loop does not run and the call succeeds.
   while (sent < length) {
     const ssize_t n = ::send(fd_, bytes + sent, length - sent, MSG_NOSIGNAL);
@@ -212,12 +226,12 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno, "Cannot send");
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return failSend(errno, "Cannot send");
     // The limit covers the whole call: with timeoutMs 0 only what fits the buffer at once is sent,
     // and the rest fails with ETIMEDOUT.
     const int wait = remainingMs(timeoutMs, start);
-    if (wait == 0) return fail(ETIMEDOUT, "Cannot send");
-    if (Poll_WaitWritable(fd_, wait) < 0) return fail(errno, "Cannot send");
+    if (wait == 0) return failSend(ETIMEDOUT, withinText("Cannot send", timeoutMs).c_str());
+    if (Poll_WaitWritable(fd_, wait) < 0) return failSend(errno, "Cannot send");
   }
   return true;
 }
@@ -295,7 +309,9 @@
     // errno is taken before close() can overwrite it.
     const int err = errno;
     close();
-    return fail(err, "Cannot listen");
+    // Names the port asked for (0 = any free one), since close() has reset port_.
+    const std::string what = "Cannot listen on " + endpointText(at.sin_addr.s_addr, port);
+    return fail(err, what.c_str());
   }
   port_ = ntohs(at.sin_port);
   return true;
@@ -307,27 +323,27 @@
     return TcpSocket();
   }
   const int64_t start = nowMs();
+  // Stores a text that names the listening endpoint and gives the closed socket to return. The
+  // error comes by value, so building the text cannot change it when it was read from errno.
+  const auto failAccept = [&](int err, const char* what, bool timedOut) {
+    std::string text =
+        std::string(what) + " on " + endpointText(htonl(INADDR_LOOPBACK), port_);
+    if (timedOut) text = withinText(text, timeoutMs);
+    fail(err, text.c_str());
+    return TcpSocket();
+  };
   for (;;) {
     // The accepted socket is non-blocking and close-on-exec from the start.
     const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) return TcpSocket(fd);
     // A connection reset while still queued is skipped and the next one is tried.
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      fail(errno, "Cannot accept");
-      return TcpSocket();
-    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return failAccept(errno, "Cannot accept", false);
     // The wait is what is left of timeoutMs since the call began, so repeated wake-ups do not
     // extend it.
     const int wait = remainingMs(timeoutMs, start);
-    if (wait == 0) {
-      fail(ETIMEDOUT, "No connection to accept");
-      return TcpSocket();
-    }
-    if (Poll_WaitReadable(fd_, wait) < 0) {
-      fail(errno, "Cannot accept");
-      return TcpSocket();
-    }
+    if (wait == 0) return failAccept(ETIMEDOUT, "No connection to accept", true);
+    if (Poll_WaitReadable(fd_, wait) < 0) return failAccept(errno, "Cannot accept", false);
   }
 }
 
